A cycle of pure decay multiplies every activation in the lexicon, although a layer is mostly at zero and ordinary decay leaves zeros as they are. Its cost should follow the number of active entries, with activations, totals and position sums unchanged bit for bit.

Today decayOnly runs decayed over the whole of activations_ and then calls addUpSums to rebuild the totals. For an entry at +0 and an ordinary decay, the multiplication gives +0 again and the entry adds nothing to any sum. The lexicon already notes its non-zero entries in ascending order after every update, decay and reset, and a pure decay cannot wake an entry that rests at zero. So nonZero_ already names the only entries that such a cycle can change.

I decay the entries in nonZero_ and add up the sums in the same loop. Decaying from the list and still calling addUpSums would be shorter, but that function probably scans the whole layer again to find the non-zero entries, so part of the cost would stay. The price is a few lines of summing that resemble what addUpSums does. The list can be shortened in place, because the write index nonZeroCount_ never passes the read index k. clearSums resets nonZeroCount_, so I have to save the old count before calling it.

The shortcut is valid only when the factor 1 - decay is finite and not negative. With decay 1.5 the factor is -0.5 and turns +0 into -0; with a decay of minus infinity the factor is infinite and turns 0 into NaN. A NaN decay also changes zeros. Those cases keep the full pass followed by addUpSums. A negative decay such as -2 gives the factor 3, which leaves zeros alone, so it can use the list, and decayed still clamps the result to 1. A NaN activation is not equal to 0, so it stays listed and still reaches the total.

Take activations 0, 0.5, 0, 1 with decay 0.2 and threshold 0.45. The present loop multiplies all four and gets about 0, 0.4, 0, 0.8, a total of about 1.2 and about 0.8 above the threshold. The new loop visits only entries 1 and 3 and gets the same values, added in the same order. With decay 1 both entries reach 0 and the list ends empty. A test should compare activations, sums and the non-zero list bit for bit with a full pass over several decays in a row, including 1, -2 and 1.5. Any code that writes activations outside these functions must refresh the list afterwards; the reference update calls noteNonZeroEntries, which is probably enough, but I still have to check it.

@@ -89,6 +89,12 @@
 VELM_AVX2 void updateSkippingRestAvx2(const UpdateState& s, const UpdateRule& r,
                                       UpdateSums& sums, bool& flag) {
   updateSkippingRest(s, r, sums, flag);
+}
+
+// Whether decaying by `decay` leaves a zero of either sign as it is: the
+// factor 1 - decay is finite and not negative.
+bool decayKeepsZeros(float decay) {
+  return !decayMayMakeNegativeZero(decay) && std::isfinite(1.0f - decay);
 }
 
 // The update of the `listed` entries alone, ascending; every other entry
@@ -255,8 +261,24 @@
 
 void Lexicon::decayOnly(float decay, float threshold) {
   noteDecayFactor(decay);
-  for (float& a : activations_) a = decayed(a, decay);
-  addUpSums(threshold);
+  if (!decayKeepsZeros(decay)) {
+    for (float& a : activations_) a = decayed(a, decay);
+    return addUpSums(threshold);
+  }
+  // Only the non-zero entries change; their list is shortened in place.
+  const size_t listed = nonZeroCount_;
+  clearSums();
+  for (size_t k = 0; k < listed; ++k) {
+    const int i = nonZero_[k];
+    const float a = decayed(activations_[i], decay);
+    activations_[i] = a;
+    if (a == 0.0f) continue;
+    nonZero_[nonZeroCount_++] = i;
+    totalActivation_ += a;
+    if (!(a >= threshold)) continue;
+    totalAboveThreshold_ += a;
+    for (int p = 0, n = length(i); p < n; ++p) positionSums_[p] += a;
+  }
 }
 
 void Lexicon::clearSums() {
